The keyboard tests barely cover picking a day in the calendar by keys. The month test turns one page forward with PageDown and comes back through a call in code. The test of marked days only asks whether a marked day lists something, so a day showing the wrong entry would still pass. Please cover the arrow keys and both page keys, including month and year edges. Also cover entering and deleting a note on a day reached by keys, and check which notes each day shows. Someone working without a mouse depends on all of this.

The weakness is easiest to see in the loop at the end of marksTheDaysWithEntries. For each day it sets the calendar's selection in code, then compares one boolean, "the list is not empty and ListFrame is visible", with marked.contains(day.day()). That proves a marked day lists something. It does not prove that the day lists the right thing.

Take February 2001 with the book in the data function. The annual entry falls on the 5th and the once-only entry on the 10th, so marked is 5 and 10. If the window listed "fine mese" on the 5th, the boolean would still be true and the check would still pass. With the notes compared as well, the 5th has to give "05/02/2001|annuale", and "05/02/2001|fine mese" fails.

The second weakness is the route by which the tests reach a day. The loop calls setSelectedDate. marksFollowSavesDeletionsAndMonths presses PageDown once, then returns with showPreviousMonth, which is a call on the calendar and not a key. So the movement keys deserve tests of their own: the four arrows and the two page keys.

I begin with two small helpers next to listed. shownNotes returns the grid's notes when ListFrame is visible and an empty list when it is hidden. This is the same condition the loop uses now, so a day without entries may either hide the frame or show an empty grid, and I do not decide between the two. pickedDay puts the calendar's selected date in front of those notes, joined with a bar, for example "05/07/2001|rata", or just "28/06/2001" when nothing is shown.

pickedDay reads the date from the calendar itself and not from the window's state. In these tests the key acts on the calendar, so that is the first thing to verify. The list and the caption then show whether the window followed. A single string also makes a failure readable, because it gives the day and its notes together.

The first new test is driven by data: a start date, a key and an arrival date. The harness takes the start date as today, so the window opens on it. One entry sits on the start day and another on the arrival day, both once-only. After the key I expect the arrival date with "arrivo" alone, the matching caption, the calendar turned to the arrival's month, and a mark on the arrival day.

The edge rows are where date arithmetic tends to go wrong. Right from 31/12/2001 has to give 01/01/2002, and Left from 01/03/2004 has to give 29/02/2004. PageDown from 31/01/2001 has to land on 28/02/2001, since February has no 31st, and PageUp from 31/03/2004 has to land on 29/02/2004. QDate's addMonths shortens the day in this way, and QCalendarWidget moves by months with it.

Single presses do not show that a second key still reaches the calendar. While the user walks, the list appears and disappears, and a change of focus at that moment would send the next arrow to another control. So a second test walks six steps in a row without setting the focus again, and checks after each step that focusName still gives the calendar. A monthly entry on the 5th and a once-only entry on 28/05/2001 make the list come and go along the way.

For that walk the values are easy to follow by hand. From 27/06/2001, Right gives 28/06, Down gives 05/07 with "rata", PageUp gives 05/06 with "rata" again, Left gives 04/06, Up gives 28/05 with "gita", and PageDown gives 28/06. "rata" shows in both June and July because its key is "05", and the day filter matches a key equal to the picked day's monthly key.

The third test ties movement to the commands. It goes from 19/06/2001 to 27/06/2001 with Down and Right, then uses Ctrl+N, types a note and presses Return. The stored row must carry 27/06/2001 both as its date and as its key. After Esc the day lists the note, the neighbouring day lists nothing, and Canc asks one question before removing the entry and its mark. I put the focus back on the calendar after Esc, because I do not want this test to depend on where the focus goes when the panel closes.

In the data for marked days I add a notes column beside marked and do not replace marked. The bold days and the listed notes are separate results, and losing either would weaken the test. The loop still checks each day against marked, now with the date in the failure message, and collects pickedDay for each day that shows something. One comparison at the end then covers the whole month.

Two rows use a fuller day. Annual, monthly and once-only entries all fall on 05/02/2001, so there is one mark and three notes, in the order in which they were added, since RowSet keeps insertion order. In March the same book lists only the monthly entry, on 05/03/2001. This catches both a lost alternative and an alternative that matches too much.

The month test also gains a few checks around its existing steps. PageDown from 25/06 must pick 25/07/2001, which lists nothing even though July has a mark on the 3rd, and PageUp must bring back "25/06/2001|dentista". A second PageDown puts the calendar on July again, so the later return through showPreviousMonth is tested as before. After the date correction, the day named by the stored key must list the entry, whichever day that is. After the deletion the list must be empty, and Ctrl+T must pick 19/06/2001.

I considered adding the arrows to the tests of other views or of the open entry panel, but left them out. What a movement key should do there is a separate question, and I would have to guess the expected result. The checks I add follow from the day filter, from Qt's calendar keys and from behaviour the tests already depend on, so they should hold without any change to the window.

@@ -23,8 +23,9 @@
 #include <QTableView>
 #include <QTextCharFormat>
 
-// The window by keyboard: every command on a key, the tab chain, the days
-// with entries marked in the calendar and the search by text.
+// The window by keyboard: every command on a key, the tab chain, the keys
+// that move the picked day, the days with entries marked in the calendar and
+// the search by text.
 class TestKeyboard : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -35,6 +36,10 @@
     void cellBeingEditedKeepsCancAndEscape();
     void tabLeavesTheCalendarAndComesBack_data();
     void tabLeavesTheCalendarAndComesBack();
+    void calendarKeysMoveThePickedDay_data();
+    void calendarKeysMoveThePickedDay();
+    void calendarIsWalkedByKeysAlone();
+    void entryIsMadeAndDeletedOnADayReachedByKeys();
     void commandLabelsAreButtonsToAssistiveTechnology();
     void marksTheDaysWithEntries_data();
     void marksTheDaysWithEntries();
@@ -108,6 +113,22 @@
     return result;
 }
 
+// The notes the user sees: those of the grid, or none while the list frame is hidden.
+QStringList shownNotes(Harness &harness)
+{
+    return harness.control(Controls::ListFrame)->isVisible() ? listed(harness) : QStringList();
+}
+
+// The day picked in the calendar, then each note shown for it: "05/07/2001|rata", or the date
+// alone when nothing is shown.
+QString pickedDay(Harness &harness)
+{
+    const QDate day = harness.control<QCalendarWidget>(Controls::Calendar)->selectedDate();
+    QStringList parts{tivra::dateText(day)};
+    parts << shownNotes(harness);
+    return parts.join(QLatin1Char('|'));
+}
+
 // The days of the shown month drawn bold, as numbers.
 QList<int> markedDays(Harness &harness)
 {
@@ -325,6 +346,118 @@
         visited << focusName();
     }
     QCOMPARE(visited.join(' '), chain.join(' '));
+}
+
+void TestKeyboard::calendarKeysMoveThePickedDay_data()
+{
+    QTest::addColumn<QDate>("start");
+    QTest::addColumn<QKeyCombination>("key");
+    QTest::addColumn<QDate>("arrival");
+
+    const QKeyCombination left(Qt::Key_Left);
+    const QKeyCombination right(Qt::Key_Right);
+    const QKeyCombination up(Qt::Key_Up);
+    const QKeyCombination down(Qt::Key_Down);
+    const QKeyCombination pageUp(Qt::Key_PageUp);
+    const QKeyCombination pageDown(Qt::Key_PageDown);
+
+    // Sideways by a day, up and down by a week, the page keys by a month.
+    QTest::newRow("sinistra") << QDate(2001, 6, 27) << left << QDate(2001, 6, 26);
+    QTest::newRow("destra") << QDate(2001, 6, 27) << right << QDate(2001, 6, 28);
+    QTest::newRow("su") << QDate(2001, 6, 27) << up << QDate(2001, 6, 20);
+    QTest::newRow("in basso, mese dopo") << QDate(2001, 6, 27) << down << QDate(2001, 7, 4);
+    QTest::newRow("pagina precedente") << QDate(2001, 6, 27) << pageUp << QDate(2001, 5, 27);
+    QTest::newRow("pagina successiva") << QDate(2001, 6, 27) << pageDown << QDate(2001, 7, 27);
+    // Across the edges of months and years; a month too short for the day gives its last day.
+    QTest::newRow("sinistra, mese prima") << QDate(2004, 3, 1) << left << QDate(2004, 2, 29);
+    QTest::newRow("destra, anno dopo") << QDate(2001, 12, 31) << right << QDate(2002, 1, 1);
+    QTest::newRow("su, mese prima") << QDate(2001, 7, 3) << up << QDate(2001, 6, 26);
+    QTest::newRow("pagina successiva, mese corto") << QDate(2001, 1, 31) << pageDown << QDate(2001, 2, 28);
+    QTest::newRow("pagina precedente, bisestile") << QDate(2004, 3, 31) << pageUp << QDate(2004, 2, 29);
+}
+
+// One key on the calendar picks another day, and the window lists that day.
+void TestKeyboard::calendarKeysMoveThePickedDay()
+{
+    QFETCH(QDate, start);
+    QFETCH(QKeyCombination, key);
+    QFETCH(QDate, arrival);
+    const QString from = tivra::dateText(start);
+    const QString to = tivra::dateText(arrival);
+    Harness harness(start);
+    harness.add(QStringLiteral("partenza"), from, from);
+    harness.add(QStringLiteral("arrivo"), to, to);
+    harness.openActive();
+    auto *calendar = harness.control<QCalendarWidget>(Controls::Calendar);
+    calendar->setFocus();
+    QCOMPARE(pickedDay(harness), QStringLiteral("%1|partenza").arg(from));
+
+    press(key);
+    QCOMPARE(pickedDay(harness), QStringLiteral("%1|arrivo").arg(to));
+    QCOMPARE(harness.caption(), QStringLiteral("Scadenze del %1").arg(to));
+    // The calendar turns to the month of the new day and marks it there.
+    QCOMPARE(calendar->monthShown(), arrival.month());
+    QCOMPARE(calendar->yearShown(), arrival.year());
+    QVERIFY(markedDays(harness).contains(arrival.day()));
+    QVERIFY2(harness.errors.isEmpty(), qPrintable(harness.errors.join('\n')));
+}
+
+// Key after key with the focus set only once: the list comes and goes on the
+// way, and the calendar keeps the focus.
+void TestKeyboard::calendarIsWalkedByKeysAlone()
+{
+    const struct {
+        Qt::Key key;
+        const char *picked;
+    } steps[] = {
+        {Qt::Key_Right, "28/06/2001"},     {Qt::Key_Down, "05/07/2001|rata"}, {Qt::Key_PageUp, "05/06/2001|rata"},
+        {Qt::Key_Left, "04/06/2001"},      {Qt::Key_Up, "28/05/2001|gita"},   {Qt::Key_PageDown, "28/06/2001"},
+    };
+    Harness harness(QDate(2001, 6, 27));
+    harness.add(QStringLiteral("rata"), QStringLiteral("05/01/2001"), QStringLiteral("05"));
+    harness.add(QStringLiteral("gita"), QStringLiteral("28/05/2001"), QStringLiteral("28/05/2001"));
+    harness.openActive();
+    harness.control(Controls::Calendar)->setFocus();
+    for (const auto &step : steps) {
+        press(QKeyCombination(step.key));
+        QCOMPARE(pickedDay(harness), QString::fromLatin1(step.picked));
+        QCOMPARE(focusName(), QString::fromLatin1(Controls::Calendar));
+    }
+    QVERIFY2(harness.errors.isEmpty(), qPrintable(harness.errors.join('\n')));
+}
+
+// The commands act on the day the keys reached, not on today.
+void TestKeyboard::entryIsMadeAndDeletedOnADayReachedByKeys()
+{
+    Harness harness;
+    harness.answer = true;
+    harness.openActive();
+    harness.control(Controls::Calendar)->setFocus();
+    // From 19/06 a week down and a day to the right.
+    press(QKeyCombination(Qt::Key_Down));
+    press(QKeyCombination(Qt::Key_Right));
+    QCOMPARE(pickedDay(harness), QStringLiteral("27/06/2001"));
+
+    press(Qt::CTRL | Qt::Key_N);
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("dentista"));
+    press(QKeyCombination(Qt::Key_Return));
+    QCOMPARE(harness.rows(), QStringList{"dentista|27/06/2001|27/06/2001"});
+    press(QKeyCombination(Qt::Key_Escape));
+    QCOMPARE(pickedDay(harness), QStringLiteral("27/06/2001|dentista"));
+    QCOMPARE(markedDays(harness), QList<int>{27});
+
+    // The day beside it lists nothing; back on the 27th, Canc deletes the entry.
+    harness.control(Controls::Calendar)->setFocus();
+    press(QKeyCombination(Qt::Key_Left));
+    QCOMPARE(pickedDay(harness), QStringLiteral("26/06/2001"));
+    press(QKeyCombination(Qt::Key_Right));
+    QCOMPARE(pickedDay(harness), QStringLiteral("27/06/2001|dentista"));
+    press(QKeyCombination(Qt::Key_Delete));
+    QCOMPARE(harness.questions.size(), 1);
+    QVERIFY(harness.rows().isEmpty());
+    QCOMPARE(pickedDay(harness), QStringLiteral("27/06/2001"));
+    QCOMPARE(markedDays(harness), QList<int>{});
+    QVERIFY2(harness.errors.isEmpty(), qPrintable(harness.errors.join('\n')));
 }
 
 void TestKeyboard::commandLabelsAreButtonsToAssistiveTechnology()
@@ -378,18 +511,31 @@
     QTest::addColumn<QStringList>("book"); // note|date|key
     QTest::addColumn<QDate>("month");
     QTest::addColumn<QList<int>>("marked");
+    QTest::addColumn<QStringList>("notes"); // each day that lists something, as pickedDay() gives it
 
     // In February 2001 only the annual 05/02 and the once-only 10/02/2001 fall, since there is no
     // 29th or 31st; leap 2004 adds the annual 29/02; March has the monthly 31; April has no 31st
     // and nothing else; in 2003 the once-only 12/02/2003 replaces the 10th.
     const QStringList book{"fine mese|31/01/2001|31", "bisestile|29/02/2000|29/02", "una volta|10/02/2001|10/02/2001",
                            "altro anno|12/02/2003|12/02/2003", "annuale|05/02/1999|05/02"};
-    QTest::newRow("febbraio non bisestile") << book << QDate(2001, 2, 1) << QList<int>{5, 10};
-    QTest::newRow("febbraio bisestile") << book << QDate(2004, 2, 1) << QList<int>{5, 29};
-    QTest::newRow("mese di 31 giorni") << book << QDate(2001, 3, 1) << QList<int>{31};
-    QTest::newRow("mese di 30 giorni") << book << QDate(2001, 4, 1) << QList<int>{};
-    QTest::newRow("una volta in un altro anno") << book << QDate(2003, 2, 1) << QList<int>{5, 12};
-    QTest::newRow("libro vuoto") << QStringList{} << QDate(2001, 6, 1) << QList<int>{};
+    QTest::newRow("febbraio non bisestile") << book << QDate(2001, 2, 1) << QList<int>{5, 10}
+                                            << QStringList{"05/02/2001|annuale", "10/02/2001|una volta"};
+    QTest::newRow("febbraio bisestile") << book << QDate(2004, 2, 1) << QList<int>{5, 29}
+                                        << QStringList{"05/02/2004|annuale", "29/02/2004|bisestile"};
+    QTest::newRow("mese di 31 giorni") << book << QDate(2001, 3, 1) << QList<int>{31}
+                                       << QStringList{"31/03/2001|fine mese"};
+    QTest::newRow("mese di 30 giorni") << book << QDate(2001, 4, 1) << QList<int>{} << QStringList{};
+    QTest::newRow("una volta in un altro anno") << book << QDate(2003, 2, 1) << QList<int>{5, 12}
+                                                << QStringList{"05/02/2003|annuale", "12/02/2003|altro anno"};
+    QTest::newRow("libro vuoto") << QStringList{} << QDate(2001, 6, 1) << QList<int>{} << QStringList{};
+
+    // One entry of each kind on 05/02/2001: one mark, and the notes in the order they were added.
+    // In March only the monthly one is left.
+    const QStringList crowded{"annuale|05/02/1999|05/02", "mensile|05/01/2001|05", "una volta|05/02/2001|05/02/2001"};
+    QTest::newRow("tre scadenze in un giorno") << crowded << QDate(2001, 2, 1) << QList<int>{5}
+                                               << QStringList{"05/02/2001|annuale|mensile|una volta"};
+    QTest::newRow("solo la mensile") << crowded << QDate(2001, 3, 1) << QList<int>{5}
+                                     << QStringList{"05/03/2001|mensile"};
 }
 
 void TestKeyboard::marksTheDaysWithEntries()
@@ -397,6 +543,7 @@
     QFETCH(QStringList, book);
     QFETCH(QDate, month);
     QFETCH(QList<int>, marked);
+    QFETCH(QStringList, notes);
     // The harness is given the month's first day as today, so the calendar opens on that month.
     Harness harness(month);
     for (const QString &row : book) {
@@ -409,11 +556,16 @@
     auto *calendar = harness.control<QCalendarWidget>(Controls::Calendar);
     // Walks every day of the month by setting the calendar's selection directly; the loop ends
     // when addDays crosses into the next month.
+    QStringList listedDays;
     for (QDate day = month; day.month() == month.month(); day = day.addDays(1)) {
         calendar->setSelectedDate(day);
-        QCOMPARE(!listed(harness).isEmpty() && harness.control(Controls::ListFrame)->isVisible(),
-                 marked.contains(day.day()));
-    }
+        const bool listsSomething = !shownNotes(harness).isEmpty();
+        QVERIFY2(listsSomething == marked.contains(day.day()), qPrintable(tivra::dateText(day)));
+        if (listsSomething)
+            listedDays << pickedDay(harness);
+    }
+    // And what a day lists is its own entries, not just any.
+    QCOMPARE(listedDays, notes);
 }
 
 void TestKeyboard::marksFollowSavesDeletionsAndMonths()
@@ -434,9 +586,17 @@
     QCOMPARE(markedDays(harness), QList<int>{25});
     press(QKeyCombination(Qt::Key_Escape));
 
-    // The next month by PageDown, then back by the calendar's own arrow.
+    // The next month by PageDown and back by PageUp, then there again and back by the calendar's
+    // own arrow.
     harness.control(Controls::Calendar)->setFocus();
-    // From 25/06 PageDown shows July, where the once-only 03/07 entry marks the 3rd.
+    // From 25/06 PageDown shows July, where the once-only 03/07 entry marks the 3rd; the picked
+    // day is 25/07, which lists nothing.
+    press(QKeyCombination(Qt::Key_PageDown));
+    QCOMPARE(markedDays(harness), QList<int>{3});
+    QCOMPARE(pickedDay(harness), QStringLiteral("25/07/2001"));
+    press(QKeyCombination(Qt::Key_PageUp));
+    QCOMPARE(markedDays(harness), QList<int>{25});
+    QCOMPARE(pickedDay(harness), QStringLiteral("25/06/2001|dentista"));
     press(QKeyCombination(Qt::Key_PageDown));
     QCOMPARE(markedDays(harness), QList<int>{3});
     auto *calendar = harness.control<QCalendarWidget>(Controls::Calendar);
@@ -457,13 +617,16 @@
 
     // Deleted by Canc: the mark goes.
     harness.clickDay(keyDay);
+    QCOMPARE(shownNotes(harness), QStringList{"dentista"});
     harness.control(Controls::Calendar)->setFocus();
     press(QKeyCombination(Qt::Key_Delete));
     // One question is asked; with the yes answer the entry is gone and so is its mark, also after
     // Ctrl+T brings the calendar back to today's month.
     QCOMPARE(harness.questions.size(), 1);
     QCOMPARE(markedDays(harness), QList<int>{});
+    QCOMPARE(shownNotes(harness), QStringList{});
     press(Qt::CTRL | Qt::Key_T);
+    QCOMPARE(pickedDay(harness), QStringLiteral("19/06/2001"));
     QCOMPARE(markedDays(harness), QList<int>{});
     QVERIFY2(harness.errors.isEmpty(), qPrintable(harness.errors.join('\n')));
 }
